The tests for the batch walk and the inventory rows build folders and files first, but a setup step that goes wrong does not stop them. A temporary folder that could not be created, a file that could not be written in full, a folder whose permissions did not change or an unreadable sample image all let the test carry on. It then blames the walk or the inventory, or writes outside its own folder. Each of these failures should end the test at once and point to the step that failed. What the tests expect of the library stays the same.

The helper `writeFile` looks checked, but it is not checked in a way that protects the test. It contains `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, and a fatal googletest assertion only returns from the function in which it stands. When the open fails, the helper returns, a failure is recorded, and the test body goes on to its next line as if the file were there.

The other two steps in the helper are not checked at all. The result of `QDir().mkpath` is dropped, and so is the result of `file.write(bytes)`. `QFile` buffers, so a full disk may show up only when the buffer is written out, which today happens in the destructor, where nobody sees the error. A truncated image then reaches the library without any message from the fixture.

The temporary folder is the more unpleasant case. `QTemporaryDir::path()` gives an empty string when the folder could not be created, and the tests read it without asking `isValid()`. With an empty `root`, `root + "/b.eeprom"` is `/b.eeprom`, a file in the root of the file system. An unprivileged run gets a row of open failures. A run as root really creates the files there, outside any folder that is cleaned up afterwards.

The sample image has a similar gap. `example("sample.eeprom")` returns an empty array when the file cannot be read, and `sample.left(44)` of that is empty too. The `serviced.eeprom` fixture should be 44 bytes of ident block, three service records of 24 bytes and a 4-byte end block, 120 bytes in all. Without the sample it is 76 bytes and still a well-formed chain, so the library reads it happily and simply finds no identification in it.

For `broken.eeprom` the effect is just as misleading. The present lines write 44 + 8 = 52 bytes when the sample is there, and the bad header sits at offset 44. With an empty sample they write only 8 bytes and the bad header sits at offset 0. `ASSERT_EQ(rows.size(), 3)` still holds, because three files exist, and the failure only appears in the later comparison of the rows, where it looks like a fault in the inventory.

The fix therefore has to put the fatal assertion into the test body. I make `writeFile` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. An early return then leaves the test itself, and the reason for the failure travels with the result into the report. A plain `bool` would also stop the test, but it would lose the path and the error string, which are what someone needs on a build machine.

An alternative is to keep the `ASSERT_TRUE` in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a caller who forgets the wrapper gets today's behaviour back, and the name of the macro says little about what went wrong. Throwing from the helper would stop the test as well, but it does not suit a file that relies on googletest assertions everywhere. `AssertionResult` is the library's own type for this purpose.

Folders are made both by `writeFile` and directly by two of the tests, so I put that step into a small helper, `makeFolder`, with the same return type. `writeFile` calls it for the parent folder and passes its failure on unchanged. The message then names the folder that could not be made, rather than the file whose open would fail a moment later.

Inside `writeFile` I check three things in order: the open, the number of bytes that `write` accepted, and an explicit `flush`. The flush matters because `write` can report the full count while the bytes are only in the buffer. If any of the three fails, the message carries the path and `file.errorString()`. A file that passes all three has handed its bytes to the operating system, which is all that the reader in the same process needs.

In the permission test the folder must exist and must have lost its permissions before the walk means anything. The present lines ignore the result of `chmod`. If the call failed, the folder would be an ordinary empty one, and the walk would report that it holds no files instead of the refusal that the test expects. I assert that the first `chmod` returns 0. The one that restores mode 0700 comes last, so `EXPECT_EQ` is enough there. The existing skip for root stays as it is, since it covers a different condition.

For the sample I check the size of `ident` and then the size stored in the block itself, which is the 16-bit word at offset 2, through the existing `word` helper. The first check catches a missing or truncated file, and the second catches a sample whose first block no longer ends at byte 44. Both values follow from how the test already uses these bytes: the chain can only continue behind them if the block is exactly 44 bytes long.

The links and the pipe in the walk test need nothing new. Their `symlink` and `mkfifo` calls are already wrapped in `ASSERT_EQ` in the test body, which is the behaviour I want for every other setup step. The five files and the `/empty/deeper` folder above them now follow the same rule. Their names and contents stay the same, so the walk sees the same tree as before.

The helpers themselves deserve a test, because their failure path never runs in a healthy environment. It can be provoked without special permissions. If `root + "/file"` is a regular file, then `writeFile(root + "/file/below", "x")` cannot make its parent folder and has to return the message that names `root + "/file"`. Passing `root` itself as the file path has to fail as well, because a folder cannot be opened for writing. Both cases hold for root too, so this test needs no skip.

I pin the full text only for the folder message, because I compose it entirely here. The text behind "cannot write" ends with Qt's error string, which may differ between versions and locales, so for that case the test checks only that the result is a failure. With a valid temporary folder, a readable sample and working writes, every new assertion passes and the tests reach the same calls into the library as they do now.

@@ -16,11 +16,24 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Both helpers say whether the fixture stands, with the reason where it does not. The test itself
+// asserts the result: a fatal assertion in a helper would end only the helper.
+testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    const testing::AssertionResult folder = makeFolder(QFileInfo(path).path());
+    if (!folder)
+        return folder;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Flushed here, because the destructor could not report a write that fails late.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // "PATH" for a path handed on to be read, "PATH: REASON" for one handed on with its reason.
@@ -44,15 +57,32 @@
 
 } // namespace
 
+// The tests below rest on files they write first; one that cannot be written must not pass for
+// written.
+TEST(ImageBatchFixture, AFileThatCannotBeWrittenIsAFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString root = dir.path();
+    ASSERT_TRUE(writeFile(root + "/file", "x"));
+    // A file stands where the folder would have to be.
+    const testing::AssertionResult below = writeFile(root + "/file/below", "x");
+    EXPECT_FALSE(below);
+    EXPECT_EQ(std::string(below.message()),
+              "cannot make the folder " + root.toStdString() + "/file");
+    // A folder stands where the file would have to be.
+    EXPECT_FALSE(writeFile(root, "x"));
+}
+
 TEST(ImageBatch, WalkIsSortedSkipsLinksAndReportsEmptyFolders) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
-    writeFile(root + "/b.eeprom", "x");
-    writeFile(root + "/a.eeprom", "x");
-    writeFile(root + "/sub dir/\xC3\xBC.eeprom", "x"); // ü
-    writeFile(root + "/sub dir/.hidden", "x");
-    writeFile(root + "/B.eeprom", "x");
-    QDir().mkpath(root + "/empty/deeper");
+    ASSERT_TRUE(writeFile(root + "/b.eeprom", "x"));
+    ASSERT_TRUE(writeFile(root + "/a.eeprom", "x"));
+    ASSERT_TRUE(writeFile(root + "/sub dir/\xC3\xBC.eeprom", "x")); // ü
+    ASSERT_TRUE(writeFile(root + "/sub dir/.hidden", "x"));
+    ASSERT_TRUE(writeFile(root + "/B.eeprom", "x"));
+    ASSERT_TRUE(makeFolder(root + "/empty/deeper"));
     ASSERT_EQ(symlink("a.eeprom", QFile::encodeName(root + "/link.eeprom").constData()), 0);
     ASSERT_EQ(symlink("sub dir", QFile::encodeName(root + "/linked dir").constData()), 0);
     ASSERT_EQ(mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600), 0);
@@ -75,29 +105,35 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "running as root, which lists any folder";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString locked = dir.path() + "/locked";
-    QDir().mkpath(locked);
-    chmod(QFile::encodeName(locked).constData(), 0);
+    ASSERT_TRUE(makeFolder(locked));
+    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0), 0);
     EXPECT_EQ(walked({locked}, true),
               QStringList(locked + ": cannot list the directory: permission denied"));
-    chmod(QFile::encodeName(locked).constData(), 0700);
+    EXPECT_EQ(chmod(QFile::encodeName(locked).constData(), 0700), 0);
 }
 
 // How each item is read or refused and tallied, and the sample's row, show in the tool's batch
 // tests.
 TEST(ImageInventory, RowsComeFromTheRecordBlocks) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
     const QByteArray sample = example("sample.eeprom");
     // The sample's ident block, then an unused service slot, two dated ones (the later first),
     // and no statistics block.
     const QByteArray ident = sample.left(44);
-    writeFile(root + "/serviced.eeprom", ident + serviceBlock(200, 0) +
-                                             serviceBlock(201, packed(2025, 2, 28)) +
-                                             serviceBlock(202, packed(2024, 12, 31)) + endBlock());
+    ASSERT_EQ(ident.size(), 44) << "sample.eeprom is missing or cut short";
+    ASSERT_EQ(word(ident, 2), 44u) << "the first block of sample.eeprom has another size";
+    ASSERT_TRUE(writeFile(root + "/serviced.eeprom",
+                          ident + serviceBlock(200, 0) + serviceBlock(201, packed(2025, 2, 28)) +
+                              serviceBlock(202, packed(2024, 12, 31)) + endBlock()));
     // The chain breaks behind the ident block: what was read before still counts.
-    writeFile(root + "/broken.eeprom", ident + bytesOf({0x10, 0x27, 0x40, 0, 0, 0, 0, 0}));
-    writeFile(root + "/short ident.eeprom", goodImage()); // its ident block has 16 bytes
+    ASSERT_TRUE(writeFile(root + "/broken.eeprom",
+                          ident + bytesOf({0x10, 0x27, 0x40, 0, 0, 0, 0, 0})));
+    // The ident block of this image has 16 bytes.
+    ASSERT_TRUE(writeFile(root + "/short ident.eeprom", goodImage()));
 
     const QVector<InventoryRow> rows = inventory::rows({root}, true);
     ASSERT_EQ(rows.size(), 3);
